The brick breaker window test checks too little about what the player sees. Nothing shows that the launch changes the screen, and the result picture only has to load as a PNG, so a result that draws nothing new would pass. The best score is also first read after the second run, so a launch that broke no brick is noticed late. Have the test check both pictures for visible change, and the stored best score before and after the second run.

The script confirms that `@FeedbackText` says "Tap to launch the ball!", taps at 700 520, waits 0.7 seconds and takes the mid-play screenshot. The pixel checks on that picture ask whether a red brick and a coin brick stand out from the board by more than 40. Those bricks are probably on the board before the tap as well, so the checks say nothing about the launch itself. The result picture gets even less attention: `ASSERT_TRUE(platform::LoadPng(result))` is satisfied by any readable PNG, including one identical to the mid-play picture.

To judge the launch I need a picture from before it, so the script takes one more screenshot between the text expectation and the tap. At that point the game is waiting for the player, so the extra capture should not disturb the play that follows, although I am assuming that the capture itself costs no more than a frame or so. The result needs no new screenshot, because the mid-play picture is already the right thing to compare it with.

`Image` has an equality operator, but plain inequality is too weak, since one channel that is off by 1 would count as a change. I prefer to require at least one pixel that differs by more than the 40 the brick checks already use, and to give that number one name so that all of these checks share it. For example, a pixel going from (30, 40, 60) to (31, 40, 60) has a `PixelDistance` of 1 and does not count, while one going to (200, 40, 60) has a distance of 170 and does. I do not demand a minimum number of changed pixels, because the sizes of the ball and the panel are not something this test knows. For the same reason the check proves a visible change, and not that a particular object caused it.

Two pictures of different sizes cannot be compared pixel by pixel, and `GetPixel` outside an image logs an error and gives black. The comparison therefore reports no change when the sizes differ, which makes the expectation fail instead of passing by accident. Each picture is still asserted to load before it is dereferenced.

The best score has an ordering problem. `ExpectKeptByTheNextRun` compares the label in a second run with the value under `GameBreakBestScore`, and only afterwards does the test require that value to be above 0. If the launch broke no brick and the key were missing, `GetInt` would give 0, and the second run would be checked against an empty result before "the launch broke no brick" appeared. Reading the score first puts the cause ahead of its consequences, and it also ties the score to the first run alone.

Reading it again afterwards then pins down that the second run leaves the score as it was. With a stored best of 30, the present check would accept 10 after the second run, because 10 is above 0, whereas comparing with the first reading rejects it. The second run is there to check what was kept, so it should probably never alter the score. Each reading opens the store in a temporary `Prefs`, so the test does not hold the database open while the second run uses it.

@@ -12,14 +12,32 @@
 namespace e2e {
 namespace {
 
+// The PixelDistance above which two pixels are plainly different to the eye.
+constexpr int kStandsOut = 40;
+
+// Whether some pixel is plainly different between two pictures of the same size; false when the sizes differ.
+bool PictureChanged(const platform::Image& before, const platform::Image& after) {
+  if (before.width() != after.width() || before.height() != after.height()) return false;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (PixelDistance(before.GetPixel(x, y), after.GetPixel(x, y)) > kStandsOut) return true;
+    }
+  }
+  return false;
+}
+
 TEST(BreakOutWindow, PlayedFromTheHubToTheResultAndBackThenKeptByTheNextRun) {
   TempFolder folder("breakout-window");
+  const auto ready = folder / "breakout-ready.png";
   const auto mid = folder / "breakout-mid.png";
   const auto result = folder / "breakout-result.png";
   const auto first = folder.Write("first.txt", FromTheHubInto("GameBreakOut") +
                                                    "seconds 1\n"
                                                    "expect scene GameBreakOut\n"
                                                    "expect text @FeedbackText \"Tap to launch the ball!\"\n"
+                                                   "screenshot " +
+                                                   ready.string() +
+                                                   "\n"
                                                    "tap 700 520\n"
                                                    "seconds 0.7\n"
                                                    "screenshot " +
@@ -43,13 +61,25 @@
   std::optional<platform::Image> shot = platform::LoadPng(mid);
   ASSERT_TRUE(shot);
   const platform::Rgba8 board = shot->GetPixel(640, 200);
-  EXPECT_GT(PixelDistance(shot->GetPixel(269, 720 - 288), board), 40) << "no red brick";
-  EXPECT_GT(PixelDistance(shot->GetPixel(351, 720 - 243), board), 40) << "no coin brick";
-  ASSERT_TRUE(platform::LoadPng(result));
+  EXPECT_GT(PixelDistance(shot->GetPixel(269, 720 - 288), board), kStandsOut) << "no red brick";
+  EXPECT_GT(PixelDistance(shot->GetPixel(351, 720 - 243), board), kStandsOut) << "no coin brick";
 
+  // The launch and the result each show on the screen.
+  const std::optional<platform::Image> waiting = platform::LoadPng(ready);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(PictureChanged(*waiting, *shot)) << "the launch changed nothing on the screen";
+  const std::optional<platform::Image> ended = platform::LoadPng(result);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(PictureChanged(*shot, *ended)) << "the result changed nothing on the screen";
+
+  // The store is opened for each reading only, so that it is closed while the next run uses it.
+  const auto storedBest = [&folder] {
+    return platform::Prefs::OpenFile(folder / "prefs.db").GetInt("GameBreakBestScore", 0);
+  };
+  const int best = storedBest();
+  EXPECT_GT(best, 0) << "the launch broke no brick";
   ExpectKeptByTheNextRun(folder, "GameBreakOut", "GameBreakBestScore", "BestLabel");
-  platform::Prefs prefs = platform::Prefs::OpenFile(folder / "prefs.db");
-  EXPECT_GT(prefs.GetInt("GameBreakBestScore", 0), 0) << "the launch broke no brick";
+  EXPECT_EQ(storedBest(), best) << "the next run changed the best score";
 }
 
 }  // namespace
